The tests compare the name-day table with the data file only through `FindNameDays`, one day at a time. When an entry has a wrong date, the failure appears under the days concerned as two full lists of names, and nothing shows which entry or which line of the data file disagrees. A fault in the lookup looks the same as a fault in the table. We want each table entry checked directly against its line of the data file, day failures that state which names are missing or extra, and a clear failure when the data file cannot be opened.

The agreement between the table and the data file rests on one test, `HoldsTheNameDaysOfTheDataFile`. It parses the data file, turns the records round into a map from date to names, and compares each day's names with what `FindNameDays` returns. That is a good check of what the program finally shows, but it is the only place where the table meets the data it is made from.

The difficulty is that this comparison goes through two things at once. If a day's names differ, the cause may be a wrong entry in `NameDayTable` or a wrong lookup, and the failure cannot tell them apart. The record also carries a `Line`, kept for messages, and the test never uses it. Once the names are pushed into `namesOnDate`, the link from a name back to its line is gone.

Take a data line for Anna with 01.01 and 16.03, and suppose her entry holds 17 March instead of 16 March. `FindNameDays` probably reads the table, so under the present lines the test fails for 16.03, where Anna is absent, and again for 17.03, where she is too many. Each failure prints `found` and `expected` whole, and I have to compare the two lists by eye. Neither message shows the entry that is wrong.

So I want a second comparison that works by name instead of by day. It goes through the records, finds the entry of the same name and demands that the whole entry is what that record should produce. With the same example the new test fails once for Anna: it shows `Anna|]]m_` against `Anna|]]l_`, under a trace that gives the line number, the name and the dates 01.01 16.03 as the data file writes them.

There are two ways to compare an entry with a record. I could turn the entry's codes back into dates, or I could build the expected entry from the record and compare strings. I choose the second. One string comparison covers the name, the separator, the codes and their order together, and a malformed entry is simply unequal, so nothing needs to be read out of it by position. The price is that a mismatch shows codes, which is why the trace writes the record's dates in DD.MM form.

Building the entry needs the rule for a code: the day first, then the month, each as the character 92 above its number. For 16 March that gives 108 and 95, which is `l_`. I put this in `CodeOf`, and `EntryOf` joins the name, the separator and the codes. The rule has to agree with what the format test expects of the codes, so I check the two against each other before relying on it.

The dates of an entry should stand in the order of the year, while nothing promises that a line of the data file lists them that way. `EntryOf` therefore takes its record by value and sorts the dates of its own copy. `DayOfYear` compares the month before the day, so an ordinary sort gives the right order. `OrderNameDays` would do the same, but it belongs to the generator, and this file is meant to check the table apart from the generator. Sorting here means that a fault in that function cannot hide itself.

A helper that computes expected values deserves a check of its own, since a mistake in it would make the table look wrong everywhere. A small test gives `EntryOf` the dates 31 December, 1 January and 16 March in that jumbled order and expects `Anna|]]l_{h`. That pins the offset, the day-before-month order and the sorting, and it covers both ends of the year.

The comparison by name must also work in both directions. Going through the records finds a name that the table lacks, and it finds wrong dates. It would not notice an entry with no line in the data file. I collect the entries in a map keyed by name, erase each one when its record has been compared, and report whatever is left. A name absent from the table is a plain failure followed by `continue`, so one gap does not stop the rest of the names from being checked.

I considered sorting the records and comparing them with the table index by index. It needs less code, but one missing name would shift everything after it and produce a failure for nearly every later entry. Looking names up keeps each failure to the name that caused it. The order of the names is already the subject of `NamesStandInTheTableOrder`, so the new test does not need to judge it.

Both tests now need the parsed data file, so the reading moves into `ReadDataFile`. This also closes a smaller gap. At present the stream is never checked after it is opened. If the path in `NAME_DAY_DATA` is wrong, the parser receives empty text, and at best the test stops at the count, which reports 0 days instead of 366. The real cause is not stated anywhere. The helper reports that it cannot open the path and returns no records, without handing empty text to the parser.

With no records, the existing `ASSERT_EQ` on 366 days still stops the day test. The new test needs its own stop, because otherwise it would report every entry of the table as absent from the data file and bury the useful message. It therefore asserts that there are records before it starts. The file is still opened in binary mode, so a carriage return continues to reach the parser, and the comment explaining that moves along with the code.

The day test remains necessary, because it alone covers what `FindNameDays` returns. I keep its equality check and add the names that differ to the message. Both lists are already sorted there, so `std::ranges::set_difference` works in each direction. It also counts repetitions: if a day has Anna once in the file and twice in the result, one Anna is listed as extra. On 16.03 in the example, the message now says that Anna is missing. I print these lists with `testing::PrintToString`, because I do not want to assume that `AnsiString` can be written to a stream directly.

The new comparison relies on each name having a single line in the data file, which is how the format is described: one line per first name. If a name did appear on two lines, the second would be reported as having no entry, because the first has already taken it. That message is acceptable for data that breaks the rule. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the agreement of each entry with its line as well as the agreement of each day.

@@ -1,8 +1,9 @@
 /*
  * Checks the finished NameDayTable that the program uses, apart from the generator that writes it.
  * An entry is a name, the separator and two characters per date, and the tests read it with the
- * small helpers below. They cover the format and limits of each entry, the order of the names and,
- * through FindNameDays, the agreement of every day with the data file.
+ * small helpers below. They cover the format and limits of each entry, the order of the names, the
+ * agreement of every entry with its line of the data file and, through FindNameDays, the agreement
+ * of every day with that file.
  */
 #include "calendar/NameDays.h"
 
@@ -11,9 +12,13 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calendar/generator/NameDaySource.h"
 #include "calendar/generator/NameOrder.h"
@@ -33,6 +38,35 @@
     // Masking the two top bits works whether char is signed or not. "Łazarz" has seven bytes and
     // six characters, since the second byte of Ł, 0x81, is not counted.
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The two characters of a date: the day, then the month, each 92 above its number.
+std::string CodeOf(DayOfYear date)
+{
+    return {static_cast<char>(date.Day + 92), static_cast<char>(date.Month + 92)};
+}
+
+// The entry that the table should hold for a record of the data file.
+std::string EntryOf(NameDayRecord record)
+{
+    // A line of the data file may list its dates in any order, an entry has them in that of the year.
+    std::ranges::sort(record.Dates);
+    std::string entry = record.Name + '|';
+    for (const DayOfYear date : record.Dates)
+        entry += CodeOf(date);
+    return entry;
+}
+
+// The dates as the data file writes them, for messages: "01.01 16.03".
+std::string DatesText(const std::vector<DayOfYear>& dates)
+{
+    std::string text;
+    for (const DayOfYear date : dates) {
+        if (!text.empty())
+            text += ' ';
+        text += FormatDate(date);
+    }
+    return text;
 }
 
 std::size_t IndexOf(std::string_view name)
@@ -43,6 +77,21 @@
     // with.
     EXPECT_NE(entry, NameDayTable.end()) << name;
     return static_cast<std::size_t>(entry - NameDayTable.begin());
+}
+
+std::vector<NameDayRecord> ReadDataFile()
+{
+    // NAME_DAY_DATA is the path of the data file, set by the build. Binary mode leaves line ends
+    // as they are, so a carriage return reaches the parser, which refuses it.
+    std::ifstream file(NAME_DAY_DATA, std::ios::binary);
+    if (!file.is_open()) {
+        // The callers stop when they get no records.
+        ADD_FAILURE() << "cannot open " << NAME_DAY_DATA;
+        return {};
+    }
+    std::stringstream data;
+    data << file.rdbuf();
+    return ParseNameDays(data.str());
 }
 
 TEST(NameDayTableTest, EveryEntryKeepsTheFormatAndTheLimits)
@@ -87,12 +136,44 @@
         EXPECT_LE(count, 20) << "code " << code;
 }
 
+TEST(NameDayTableTest, ExpectedEntriesHoldTheirDatesInOrder)
+{
+    // Checks the helper that the comparison with the data file relies on.
+    const NameDayRecord record{"Anna", {{12, 31}, {1, 1}, {3, 16}}, 1};
+    EXPECT_EQ(EntryOf(record), "Anna|]]l_{h");
+}
+
 TEST(NameDayTableTest, NamesStandInTheTableOrder)
 {
     // Comparing neighbours is enough for the whole table, and two equal names would fail too.
     for (std::size_t i = 1; i < NameDayTable.size(); ++i)
         EXPECT_TRUE(NameComesBefore(NameOf(NameDayTable[i - 1]), NameOf(NameDayTable[i])))
             << NameDayTable[i - 1] << " / " << NameDayTable[i];
+}
+
+TEST(NameDayTableTest, EveryEntryAgreesWithItsLineOfTheDataFile)
+{
+    const std::vector<NameDayRecord> records = ReadDataFile();
+    // Without records every entry would be reported below as absent from the data file.
+    ASSERT_FALSE(records.empty());
+
+    std::map<std::string_view, std::string_view> entries;
+    for (const std::string_view entry : NameDayTable)
+        entries.emplace(NameOf(entry), entry);
+
+    for (const NameDayRecord& record : records) {
+        SCOPED_TRACE("line " + std::to_string(record.Line) + ": " + record.Name + " " + DatesText(record.Dates));
+        const auto found = entries.find(record.Name);
+        if (found == entries.end()) {
+            ADD_FAILURE() << "the table has no entry for this name";
+            continue;
+        }
+        EXPECT_EQ(found->second, EntryOf(record));
+        entries.erase(found);
+    }
+    // Every entry with a line in the data file has been erased above.
+    for (const auto& [name, entry] : entries)
+        ADD_FAILURE() << name << " is not in the data file, its entry is " << entry;
 }
 
 TEST(NameDayTableTest, PolishLettersAreLeftOutOfTheOrder)
@@ -121,13 +202,8 @@
 
 TEST(NameDayTableTest, HoldsTheNameDaysOfTheDataFile)
 {
-    // NAME_DAY_DATA is the path of the data file, set by the build. Binary mode leaves line ends
-    // as they are, so a carriage return reaches the parser, which refuses it.
-    std::ifstream file(NAME_DAY_DATA, std::ios::binary);
-    std::stringstream data;
-    data << file.rdbuf();
     std::map<DayOfYear, std::vector<AnsiString>> namesOnDate;
-    for (const NameDayRecord& record : ParseNameDays(data.str())) {
+    for (const NameDayRecord& record : ReadDataFile()) {
         for (const DayOfYear date : record.Dates)
             namesOnDate[date].push_back(record.Name);
     }
@@ -142,7 +218,13 @@
         // different orders. Equal lists mean that no name is missing, added or doubled.
         std::ranges::sort(found);
         std::ranges::sort(expected);
-        EXPECT_EQ(found, expected);
+        // The names that differ, for the message; a doubled name counts as an extra one.
+        std::vector<AnsiString> missing;
+        std::vector<AnsiString> extra;
+        std::ranges::set_difference(expected, found, std::back_inserter(missing));
+        std::ranges::set_difference(found, expected, std::back_inserter(extra));
+        EXPECT_EQ(found, expected) << "missing: " << testing::PrintToString(missing)
+                                   << ", extra: " << testing::PrintToString(extra);
     }
 }
 
